When the daemon, or a proxy in front of its socket, sends an interim 1xx response before the real one, we return the interim one as the answer. `RoundTrip` then leaves the real response to be read by the next request on that connection, and `Open` reports a refusal. Both should skip interim responses and return the final one; 101 still counts as final. An endless run of interim responses must fail with an I/O error. A connection that `RoundTrip` leaves with unclaimed bytes, or that has switched protocols, must not be reusable. Otherwise callers can silently get another request's data.

HTTP/1.1 lets a server send any number of interim responses, such as 100, 102 or 103, before the final one, and a client has to cope with them even if it asked for none. The daemon itself probably sends them rarely, because we never send an `Expect` header. A proxy in front of the socket is a more likely source. Nothing in the present response handling allows for either.

`RoundTrip` creates one `http::response_parser<http::string_body>`, calls `http::read` once and treats whatever message comes out as the answer. Beast regards a 1xx message as complete at the end of its headers, since such a message has no body. The read therefore succeeds, and `parser.keep_alive()` is normally true for an HTTP/1.1 message without `Connection: close`.

Suppose the daemon sends a 103 with no fields, directly followed by a 200 with `Content-Length: 2` and the body `OK`. Today `RoundTrip` returns status 103 with an empty body, increments `completed_` and sets `keep_alive` to true. The 200 stays behind, either in `impl_->buffer` or still in the channel.

The wrong status is the smaller problem. The client puts a connection back for another request when `reusable()` says so, and here nothing says otherwise. The next request is written, its read finds the earlier 200, and its caller gets status 200 and `OK` for a question it never asked. From then on each answer on that connection is one behind, and no error appears anywhere.

`Open` has the same cause with a different symptom. It calls `http::read_header` once and looks at the status. A 103 is not 101, and it is outside the range from 200 up to but not including 300, so no stream is opened. A followed log that the daemon was about to deliver with a 200 looks like a refusal with status 103.

The fix has to sit where response headers are read, and both operations need the same rule. I put it in one member template of `HttpChannel::Impl`, `ReadFinalHeader`, parameterised on the Beast body type. It reads headers into a fresh parser, drops the parser if the status is interim, and otherwise returns it. A Beast parser handles one message, so each round needs a new one, with the body limit and the HEAD skip applied again. Returning a `std::unique_ptr` suits this: the parser itself cannot be moved, and `Open` already keeps its parser in that form.

A cheaper option is to mark the connection as not reusable whenever a 1xx arrives. That would stop the shifted answers, but the caller would still get 103 instead of the response it wants, so I reject it. Two separate loops, one in `RoundTrip` and one in `Open`, would work but would repeat the rule about which statuses are final.

That rule has one exception. 101 is a 1xx status, yet it is the final answer to an upgrade, and the bytes after it belong to the raw stream. `IsInterim` therefore accepts 100 to 199 except `kSwitchingProtocols`. `Open` uses the same constant when it decides whether a stream is raw, so an upgraded exec attachment still opens as it does today. If 101 were skipped, the parser would try to read terminal output as HTTP headers.

`RoundTrip` now reads in two steps: the headers through `ReadFinalHeader`, then the rest with `http::read` on the same parser. Beast supports continuing a parser after a header read. A response without a body, or one to HEAD, is already done after the headers, so I call `http::read` only when `is_done()` is false. The limit is still `kMaxBody`, and an oversized body still goes through `Failure()`, whichever of the two reads detects it.

With the example above, the new code reads the 103, drops it, reads the 200 headers from what is already buffered, and then reads the two body bytes. The caller gets status 200 and `OK`. The buffer is empty, `keep_alive` is true, and the next request starts at the right position. `completed_` goes up once, because it counts finished round trips and not messages.

The loop needs a bound. The stream is armed once, when the request is sent, so the same deadline and stop token cover every header read that follows. The deadline limits waiting for bytes, though, and a peer that sends interim responses without a pause may never make us wait. I allow 16 of them, so the seventeenth set of headers must be the final one. If it is not, the call fails with `kIo` and the text "http: too many interim responses". Sixteen is a judgement; ordinary use should stay far below it.

That failure has no Beast error code, but it must make the connection unusable exactly as `Failure()` does. I move the two steps, setting `broken` and closing the channel, into `Break()`, and `Failure()` calls it first. The channel is still closed before any error text is chosen, so existing messages keep their content. The comment on `broken` names `Failure()` as the place that sets it, so it has to name `Break()` instead.

Two neighbouring cases can also pair a response with the wrong request, and both are decided where `keep_alive` is set. After a 101 the connection no longer carries HTTP, so `RoundTrip` must not offer it for reuse. If bytes remain in `impl_->buffer` after a complete response, no request is waiting for them, and the next one would take them as its answer. Take a 204 followed by a stray 200 in the same read: today `keep_alive` is true and the 200 goes to the next caller, while with the new condition the 204 is returned and the connection is not reusable. Bytes that are still in the channel at that moment are not detected; finding them would take an extra read after every response, which I do not want.

Tests should cover a 103 followed by a 200 through `RoundTrip`, sent both in one piece and in two, and then a second request on the same connection that must get its own answer. `Open` needs a 100 before a chunked 200, whose body must decode normally, and a 103 before a 101, whose stream must report `upgraded()` and deliver the bytes after the headers. At the bound, 16 interim responses and a 200 succeed, while 17 interim responses fail with `kIo` and leave `reusable()` false. I would also pin the 204 with stray bytes, and a HEAD response with a non-zero `Content-Length`, which must return without waiting for a body.

@@ -22,6 +22,17 @@
 
 // The bytes a long-lived response's error body may take.
 constexpr std::size_t kMaxErrorBody = 1u << 20;
+
+// The answer to an upgrade, and the one 1xx status that is final: the connection stops being HTTP
+// after it.
+constexpr int kSwitchingProtocols = 101;
+
+// The interim responses dropped before the final one. The deadline bounds the wait for bytes; this
+// bounds a peer that sends them without a pause.
+constexpr int kMaxInterimResponses = 16;
+
+// Whether the status (1xx, except 101) says that the real response is still to come.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != kSwitchingProtocols; }
 
 // A synchronous Beast stream over a Channel. Each read waits for the
 // deadline and stop token of the operation in progress (Arm); the first
@@ -143,16 +154,21 @@
   ChannelStream stream;
   beast::flat_buffer buffer;
   bool keep_alive = false;  // the last response allows another request
-  // Set by Failure() and HttpChannel::Close(); once true, Send refuses and reusable() is false,
+  // Set by Break() and HttpChannel::Close(); once true, Send refuses and reusable() is false,
   // because a half-read exchange leaves the stream position unknown.
   bool broken = false;
+
+  // Ends the connection after a failed exchange; closing the channel makes sure that it cannot be
+  // handed out again.
+  void Break() {
+    broken = true;
+    channel->Close();
+  }
 
   // Why an operation failed: the channel's own error (timeout, cancel, a
   // write to a closed channel) or the daemon ending the connection early.
   core::Error Failure(const error_code& ec) {
-    broken = true;
-    // Closes the channel on every failure so the connection cannot be handed out again.
-    channel->Close();
+    Break();
     if (stream.error()) return *stream.error();
     if (ec == net::error::eof || ec == http::error::end_of_stream || ec == http::error::partial_message) {
       std::string why = channel->error();
@@ -191,6 +207,28 @@
     http::write(stream, message, ec);
     if (ec) return core::Fail(Failure(ec));
     return {};
+  }
+
+  // Reads up to the end of the final response's headers and returns the parser that holds them; the
+  // body, if any, is still to be read. Interim responses may come first, asked for or not. They are
+  // headers alone and are dropped here: taking one for the answer would leave the real answer to be
+  // read by the next request. The deadline and stop token given to Send cover all of these reads.
+  template <class Body>
+  core::Result<std::unique_ptr<http::response_parser<Body>>> ReadFinalHeader(std::uint64_t body_limit,
+                                                                             bool skip_body) {
+    for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+      // A parser reads one message, so each response gets a new one. What a read took beyond the
+      // headers stays in `buffer`, where the next parser starts.
+      auto parser = std::make_unique<http::response_parser<Body>>();
+      parser->body_limit(body_limit);
+      if (skip_body) parser->skip(true);
+      error_code ec;
+      http::read_header(stream, buffer, *parser, ec);
+      if (ec) return core::Fail(Failure(ec));
+      if (!IsInterim(parser->get().result_int())) return parser;
+    }
+    Break();
+    return core::Fail("http: too many interim responses", core::ErrorKind::kIo);
   }
 };
 
@@ -299,19 +337,26 @@
   // Reset first so that any failure below leaves the connection not reusable.
   impl_->keep_alive = false;
   if (auto sent = impl_->Send(request, deadline, stop); !sent) return core::Fail(std::move(sent.error()));
-  http::response_parser<http::string_body> parser;
-  // A larger body makes the read fail with a Beast body-limit error, which Failure() turns into a
-  // broken connection.
-  parser.body_limit(kMaxBody);
-  // A HEAD response announces a length but carries no body; without skip the parser would wait for
-  // those bytes.
-  if (request.method == "HEAD") parser.skip(true);
-  error_code ec;
-  http::read(impl_->stream, impl_->buffer, parser, ec);
-  if (ec) return core::Fail(impl_->Failure(ec));
+  // A HEAD response announces a length but carries no body; without the skip the parser would wait
+  // for those bytes.
+  const bool skip_body = request.method == "HEAD";
+  // A body larger than kMaxBody makes a read fail with a Beast body-limit error, which Failure()
+  // turns into a broken connection.
+  auto header = impl_->ReadFinalHeader<http::string_body>(kMaxBody, skip_body);
+  if (!header) return core::Fail(std::move(header.error()));
+  auto& parser = **header;
+  // A response without a body is already complete at the end of its headers.
+  if (!parser.is_done()) {
+    error_code ec;
+    http::read(impl_->stream, impl_->buffer, parser, ec);
+    if (ec) return core::Fail(impl_->Failure(ec));
+  }
   // Counts only round trips that read a whole response, which is what reused() reports.
   ++completed_;
-  impl_->keep_alive = parser.keep_alive();
+  // After 101 the connection is no longer HTTP. Bytes left in the buffer belong to no request, and
+  // the next one would take them for its answer.
+  impl_->keep_alive = parser.keep_alive() && parser.get().result_int() != kSwitchingProtocols &&
+                      impl_->buffer.size() == 0;
   HttpResponse out;
   CopyHeaders(parser.get(), out);
   out.body = std::move(parser.get().body());
@@ -325,12 +370,11 @@
   Impl& http = *connection->impl_;
   http.keep_alive = false;  // the stream ends this connection
   if (auto sent = http.Send(request, deadline, stop); !sent) return core::Fail(std::move(sent.error()));
-  auto parser = std::make_unique<http::response_parser<http::buffer_body>>();
   // Streamed bodies, such as a followed log, have no size cap.
-  parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+  auto header = http.ReadFinalHeader<http::buffer_body>(std::numeric_limits<std::uint64_t>::max(), false);
+  if (!header) return core::Fail(std::move(header.error()));
+  auto parser = std::move(*header);
   error_code ec;
-  http::read_header(http.stream, http.buffer, *parser, ec);
-  if (ec) return core::Fail(http.Failure(ec));
 
   Opened out;
   CopyHeaders(parser->get(), out.response);
@@ -338,9 +382,9 @@
   std::string type = out.response.Header("Content-Type");
   // For example, an upgrade request answered 200 with a multiplexed-stream Content-Type is raw,
   // while the same 200 without `upgrade` is read as an ordinary 2xx body through the parser.
-  bool raw = status == 101 || (request.upgrade && status == 200 &&
-                               (type.starts_with("application/vnd.docker.raw-stream") ||
-                                type.starts_with("application/vnd.docker.multiplexed-stream")));
+  bool raw = status == kSwitchingProtocols || (request.upgrade && status == 200 &&
+                                               (type.starts_with("application/vnd.docker.raw-stream") ||
+                                                type.starts_with("application/vnd.docker.multiplexed-stream")));
   if (raw || (status >= 200 && status < 300)) {
     auto impl = std::make_unique<BodyStream::Impl>();
     impl->http = &http;
